When the framed print picture cannot be made, the view gives no reason. PrintScene returns silently without a frame buffer, and MakePrintPicture returns null both for a missing buffer and for a failed Create, while a failed allocation of the picture object escapes as std::bad_alloc. Printing code therefore cannot tell the user why no page came out. In these cases the thread's last-error code should say why: ERROR_INVALID_HANDLE without a buffer, ERROR_NOT_ENOUGH_MEMORY when memory runs out. Running out of memory for the picture should always yield null. Successful prints must stay as they are.

The print path has two ways to fail before anything reaches the printer, and neither leaves a reason behind. PrintScene returns at once when m_pBuffer is null. MakePrintPicture returns null when m_pBuffer is null, and also when Create cannot provide the (w + 4) by (h + 4) picture. A caller that receives null cannot distinguish a view without a buffer from a machine without memory, and a caller of PrintScene receives nothing at all, because that function returns void.

There is also an inconsistency in how memory exhaustion shows up. MakePrintPicture handles a zero from Create by deleting the picture and returning null, but the line before it runs new CImage24(32, 32) with no protection. If that allocation fails, std::bad_alloc leaves the function. The same shortage is therefore either a null pointer or an exception, depending on which allocation hits it first. I want both to end as null with the same code.

The thread's last-error code is the right channel here. The signatures are declared in the header and PrintScene is called from the printer code, so changing its return type would reach beyond this file. base/Platform.h already supplies SetLastError and the Windows error numbers for the native build, and on Windows they come from the system header. Throwing an exception of my own would go against a function that already promises null, and a message box has no place in the platform-neutral half of the view.

For the missing buffer I choose ERROR_INVALID_HANDLE, since the object that the operation works on does not exist. ERROR_INVALID_PARAMETER would blame the printer or dest arguments, which are not at fault. PrintScene has to set the code itself, because its early return comes before DrawToPrinter is called. MakePrintPicture needs the same code for callers that reach it directly. For a failed allocation ERROR_NOT_ENOUGH_MEMORY fits, because Create is documented to return 0 when the picture cannot be allocated.

The allocation, the Create call and the zeroing belong together, so I move them into a local helper, MakeBlackPicture, which returns a std::unique_ptr. The order inside it matters: the half-made picture is destroyed first and the code is set afterwards, because freeing memory may itself change the last-error value. The try block covers Create as well as new, so an exception from either one ends in the same place. MakePrintPicture keeps the smart pointer until the final return and then releases it, so the caller still receives a raw pointer to delete, and the picture is not leaked if something in between throws.

Take a 640 by 480 buffer and a Create(644, 484) that fails while the last-error code is 0. Today MakePrintPicture returns null and sets no code of its own, so the caller may well still read 0. With the change it returns null and the code is 8, ERROR_NOT_ENOUGH_MEMORY. Now take a view without a buffer, with a code of 2 left over from an earlier file lookup. PrintScene returns today with that misleading 2 still in place; afterwards the code is 6, ERROR_INVALID_HANDLE.

A success does not reset the code, which follows the usual Windows convention. A caller of the void PrintScene should therefore clear the code beforehand, and even then a nonzero value is only a hint, because Compose or the GDI calls may set it too. MakePrintPicture is clearer, since its null return says that the code is meaningful. The printer code probably does not read the code yet, so showing it to the user would be a separate step. I leave Flush alone, because dropping early rectangles there is deliberate and not a failure.

A test should set the last-error code to ERROR_SUCCESS, call PrintScene and then MakePrintPicture on a view without a buffer, and expect ERROR_INVALID_HANDLE after each, with null from the second. Another should check that a normal print picture still measures w + 4 by h + 4 and keeps its black frame. The memory case needs an allocator that fails on demand, so it is harder to pin down.

@@ -1,11 +1,15 @@
 /*
  * Holds the platform-neutral half of the frame buffer view. Reported rectangles gather in a list
  * until Flush composes and presents them, while printing skips that list and recomposes the whole
- * buffer. Both paths need the buffer that CreateBuffer makes and do no drawing without it.
+ * buffer. Both paths need the buffer that CreateBuffer makes and do no drawing without it. When the
+ * print picture cannot be made, the thread's last-error code says why: ERROR_INVALID_HANDLE without
+ * a buffer, ERROR_NOT_ENOUGH_MEMORY when the picture cannot be allocated.
  */
 #include "imaging/OffScreenBufferView.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 const int g_anInnerCornerRows[MASK_INNER_ROWS] = {7, 4, 3, 2, 1, 1, 1};
 const int g_anOuterCornerRows[MASK_OUTER_ROWS] = {6, 4, 3, 2, 1, 1};
@@ -19,6 +23,26 @@
   p[0] = GetBValue(colour);
   p[1] = GetGValue(colour);
   p[2] = GetRValue(colour);
+}
+
+// An all-black picture of that size; null, with ERROR_NOT_ENOUGH_MEMORY as the last-error code,
+// when it cannot be allocated.
+std::unique_ptr<CImage24> MakeBlackPicture(int width, int height) {
+  std::unique_ptr<CImage24> picture;
+  try {
+    picture.reset(new CImage24(32, 32));
+    if (!picture->Create(width, height)) picture.reset();
+  } catch (const std::bad_alloc&) {
+    picture.reset();
+  }
+  if (!picture) {
+    // Set only now: freeing the unfinished picture may change the last-error code.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Create leaves the pixels uninitialised.
+  std::memset(picture->GetBits(), 0, picture->GetImageSize());
+  return picture;
 }
 
 }  // namespace
@@ -77,7 +101,11 @@
 }
 
 void COffScreenBufferView::PrintScene(HDC printer, const RECT& dest) {
-  if (!m_pBuffer) return;
+  if (!m_pBuffer) {
+    // With no return value, the last-error code is all that tells the caller why nothing prints.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return;
+  }
   RECT whole;
   GetViewRect(&whole);
   // Restores corners that an earlier print blackened in the buffer; pending dirty rectangles stay
@@ -87,22 +115,21 @@
 }
 
 CImage24* COffScreenBufferView::MakePrintPicture() {
-  if (!m_pBuffer) return nullptr;
+  if (!m_pBuffer) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const int w = m_pBuffer->GetWidth();
   const int h = m_pBuffer->GetHeight();
-  CImage24* picture = new CImage24(32, 32);
-  if (!picture->Create(w + 4, h + 4)) {
-    delete picture;
-    return nullptr;
-  }
-  // Create leaves the pixels uninitialised; zeroing them makes the frame black.
-  std::memset(picture->GetBits(), 0, picture->GetImageSize());
+  // What the blit below leaves uncovered of the black picture is the frame.
+  std::unique_ptr<CImage24> picture = MakeBlackPicture(w + 4, h + 4);
+  if (!picture) return nullptr;
 
   const RECT scene = {0, 0, w, h};
   // Must precede the blit, which carries these corners into the picture.
   MaskCorners(*m_pBuffer, scene, RGB(0, 0, 0), g_anInnerCornerRows, MASK_INNER_ROWS);
   const RECT framed = {0, 0, w + 4, h + 4};
   MaskCorners(*picture, framed, RGB(255, 255, 255), g_anOuterCornerRows, MASK_OUTER_ROWS);
-  m_pBuffer->Blit(picture, 2, 2, w, h, 0, 0, IMAGE24_NO_KEY);
-  return picture;
+  m_pBuffer->Blit(picture.get(), 2, 2, w, h, 0, 0, IMAGE24_NO_KEY);
+  return picture.release();
 }
